The row writer tests call writeNumber directly only with random doubles, and that loop skips subnormals. Direct checks of the integer overload, whole doubles, infinities and the longest texts are missing, and the query cases include no integer that a double cannot hold. A writer that rounds a large id could go unnoticed, and an importer would then read the wrong id. Please cover these cases directly: integers at the limits, around powers of ten and at random, whole doubles at powers of two, subnormals, infinities, and the smallest normal and largest doubles. Keep the existing checks.

The file's opening comment says that its last test compares writeNumber with the shortest fixed form for random doubles. That is the only direct use it describes, although writeNumber has two overloads, one for std::int64_t and one for double. The integer overload is probably what carries row ids and counts into an answer, so it deserves checks that do not depend on a query.

The query cases have a related weakness. Their first entry is -9223372036854775808, and this integer is exactly minus two to the power of 63, so a double holds it without loss. If integers were converted to double somewhere on the way to the text, this entry could still come out right. It therefore says little about whether the integer path keeps its precision.

Two values settle that question. 9007199254740993 is one more than two to the power of 53, and its conversion to double gives 9007199254740992. 9223372036854775807 is the largest 64-bit integer, and its conversion gives 9223372036854775808. With these literals and the negative of the first in the table, a detour through double changes a digit and the comparison fails. I also include a plain integer 0, because the entry for -0.0 is a real number and probably takes the other overload.

For the direct checks I want a small helper, textOf, that gives writeNumber a buffer of numberRoom bytes and returns the text as a std::string. It builds the string from the start of the buffer and the returned end pointer, so it tests the returned end as well: an end that is one byte short or long changes the string. A template is enough, since each call passes exactly std::int64_t or double and overload resolution picks the matching function.

The expected text of an integer is easy to obtain, because std::to_string gives plain decimal with a minus sign where needed. The interesting inputs are the two limits with their neighbours, then -1, 0 and 1, and the points where the text grows by a digit. The minimum matters in particular, because its magnitude does not fit in std::int64_t, and a writer that simply negates the value would overflow there.

The loop over powers of ten needs some care with overflow. I let tenth run from 1 while it is at most the maximum divided by ten, and test tenth * 10. The last tenth is 10^17, so the last power is 10^18, and the final multiplication in the loop header only produces 10^18, which still fits. For each power I check the power, the number just below it, and the negatives of both. 100000 random integers, shifted by 0 to 63 bits, then fill in the sizes between.

Whole doubles need a check of their own. The contract of writeNumber promises that whole numbers below 9.2e18 are exact, which is stronger than reading back to the same number. Two to the power of 60 is 1152921504606846976, but the text 1152921504606847000 reads back to the same double and has the same 19 characters. A check that asks only about reading back and length accepts both texts, whereas a comparison with the text of the equal integer accepts only the first.

I use the powers of two from 2^0 to 2^62 for this. Each one converts to double exactly, so the expected text is simply std::to_string of the integer, with no rounding to reason about. The largest, 2^62, is about 4.6e18 and stays below the promised bound. I leave 2^63 out of this loop, since it lies above 9.2e18 and the promise does not extend to it. The negatives are checked as well.

Subnormals are the other class that the random loop passes over: std::isnormal is false for them, so the loop continues without a check. For 4.9e-324, for example, nothing is asserted there today. The contract says a subnormal is written as 0, so the loop can assert that before its existing skip. Zeros, infinities and NaN still go to the skip. The comment above the random bits has to say so, because it currently lists subnormals among the skipped values.

Random bits rarely hit the ends of the subnormal range, so I also want fixed cases. These are denorm_min and the value that std::nextafter gives just below the smallest normal double, each with both signs, and each must give "0". The infinities belong beside them, with "inf" and "-inf" as their texts. I do not add an expectation for NaN, because the contract does not mention one and a test should not invent it.

The test of the longest numbers already builds the expected texts for the smallest normal double and the largest one, but they reach the writer as SQL literals. Calling textOf with the same two values separates a fault in the number writer from one in row handling or in the parsing of the literal. The small text has 327 characters: three for the minus and "0.", then 307 zeros and 17 digits. That is within numberRoom, which is 328, so the helper's buffer suffices without room for a terminator.

I considered extending only the query table, but that would need one query per value, which is a poor fit for a hundred thousand integers, and a failure would not say which layer is at fault. I also considered folding the integers into the random double loop, but their expected text is an exact string, while the doubles are compared with a different reference. Separate tests keep each failure easy to read. The opening comment has to describe the wider set of direct tests, since it currently speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of answer rows. Numbers are in plain decimal with no exponent and read back to
  * the same double, texts stay one field, blobs become upper-case hex, and long values and rows
- * come out whole. The last test compares writeNumber directly with the shortest fixed form
- * std::to_chars gives for random doubles.
+ * come out whole. The last tests call writeNumber directly: integers and whole doubles must match
+ * std::to_string, subnormals and infinities have fixed texts, and random doubles are compared with
+ * the shortest fixed form std::to_chars gives.
  */
 #include "tests/query/QueryTest.h"
 #include "tools/query/answer/NumberText.h"
@@ -22,12 +23,24 @@
 
 using RowWriterTest = QueryTest;
 
+/// The text writeNumber gives for a std::int64_t or a double, up to the end it returns.
+template <typename Number>
+std::string textOf(Number value) {
+  char text[numberRoom] = {};
+  return std::string(text, writeNumber(text, value));
+}
+
 TEST_F(RowWriterTest, NumbersAreWrittenAsTheReaderTakesThem) {
   runSql("numbers.db", "CREATE TABLE t(v)");
   // Negative zero and tiny subnormals come out as 0, overflow as inf and -inf, NULL as an empty
-  // field; 9.1e18 and 9.3e18 lie on either side of the largest 64-bit integer.
+  // field; 9.1e18 and 9.3e18 lie on either side of the largest 64-bit integer. No double equals
+  // 9223372036854775807 or 9007199254740993, so these show that integers stay integers.
   const std::pair<const char*, const char*> cases[] = {
       {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9007199254740993", "9007199254740993"},
+      {"-9007199254740993", "-9007199254740993"},
+      {"0", "0"},
       {"100000.0", "100000"},
       {"-0.0", "0"},
       {"9.1e18", "9100000000000000000"},
@@ -83,6 +96,9 @@
   const std::string small = "-0." + std::string(307, '0') + "22250738585072014";
   char largest[numberRoom] = {};
   std::snprintf(largest, sizeof largest, "%.0f", std::numeric_limits<double>::max());
+  // First without a query, so that a failure here points at the number writer and not at the row.
+  EXPECT_EQ(textOf(-std::numeric_limits<double>::min()), small);
+  EXPECT_EQ(textOf(std::numeric_limits<double>::max()), largest);
   std::string sql = "SELECT 1.7976931348623157e308";
   std::string expected = largest;
   for (int i = 0; i < 1999; ++i) {
@@ -92,16 +108,56 @@
   EXPECT_TRUE(answer("long.db", sql) == expected + " .\n");
 }
 
+TEST_F(RowWriterTest, IntegersAreWrittenInFull) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t edges[] = {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+  for (const std::int64_t value : edges)
+    EXPECT_EQ(textOf(value), std::to_string(value));
+  // The text grows by a digit at each power of ten, here from 10 to 10^18.
+  for (std::int64_t tenth = 1; tenth <= Limits::max() / 10; tenth *= 10) {
+    const std::int64_t power = tenth * 10;
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+      EXPECT_EQ(textOf(value), std::to_string(value));
+  }
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (random() % 64);
+    ASSERT_EQ(textOf(value), std::to_string(value));
+  }
+}
+
+TEST_F(RowWriterTest, WholeDoublesAreExact) {
+  // 2^60 would also read back from 1152921504606847000, which is as long but not exact.
+  for (int exponent = 0; exponent < 63; ++exponent) {
+    const std::int64_t whole = std::int64_t{1} << exponent;
+    EXPECT_EQ(textOf(static_cast<double>(whole)), std::to_string(whole));
+    EXPECT_EQ(textOf(static_cast<double>(-whole)), std::to_string(-whole));
+  }
+}
+
+TEST_F(RowWriterTest, SubnormalsAndInfinitiesHaveFixedTexts) {
+  using Limits = std::numeric_limits<double>;
+  // The smallest and the largest subnormal.
+  for (const double value : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0)}) {
+    EXPECT_EQ(textOf(value), "0") << value;
+    EXPECT_EQ(textOf(-value), "0") << -value;
+  }
+  EXPECT_EQ(textOf(Limits::infinity()), "inf");
+  EXPECT_EQ(textOf(-Limits::infinity()), "-inf");
+}
+
 TEST_F(RowWriterTest, EveryDoubleReadsBackFromATextAsShortAsAny) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 300000; ++i) {
     // Integers of every size are scaled by 10^0 to 10^6, and every third value is replaced by
-    // random bits; zeros, subnormals, infinities and NaN are skipped.
+    // random bits; subnormals must come out as 0, and zeros, infinities and NaN are skipped.
     double value = static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 64)) / std::pow(10, i % 7);
     if (i % 3 == 0) {
       const std::uint64_t bits = random();
       std::memcpy(&value, &bits, sizeof value);
     }
+    if (std::fpclassify(value) == FP_SUBNORMAL)
+      ASSERT_EQ(textOf(value), "0") << value;
     if (!std::isnormal(value))
       continue;
     char text[numberRoom + 1] = {};
